When a check fails in the patchset fuzz target, the process aborts without a word, so the output does not say which condition broke. For a save, load and save again mismatch it also hides how the two saves differ. A failed check should report its source location on standard error, and a failed round-trip comparison should also report both sizes, the unread bytes and where the saves diverge. Passing inputs should print nothing extra.

Check takes only a bool and calls std::abort when it is false. Nothing is printed first, so a crash has to be traced back through a symbolised stack or a debugger. The round-trip check is the hardest to read, because it folds three conditions into one value: no bytes left in the input archive, equal sizes, and equal contents. SameBytes also returns just a bool, so the position of the first differing byte is lost even though both buffers are still in memory at that point.

For the location, I give Check two defaulted parameters filled by __builtin_FILE() and __builtin_LINE(). They are evaluated at the call, so existing calls compile as they are and each reports its own line. AbstractSingleton::GetInstance already names its caller this way, so the compilers in use should accept it. A macro would also work, but these targets are compiled together in a batch and a macro would not stay inside the namespace. The file name matters for the same reason, since a bare line number could belong to another target. I write to stderr directly instead of through LogMessage, because with a LogHandler present a message reaches only the sinks, and a fuzz run probably keeps those quiet.

For the round trip, I keep the condition exactly as it is and store its result. Only when it is false does PrintRoundTrip run, before Check aborts. It walks both buffers while they agree, bounded by both sizes, then prints the two sizes and the unread count. If both buffers have a byte at the stopping position, it prints that offset and the two values. Otherwise one save is a prefix of the other, or they are identical and the unread bytes caused the failure, so it prints how many leading bytes match. An empty buffer is safe, because the loop tests the sizes before it reads any data.

Suppose both saves are 40 bytes long, everything was read, and byte 12 is 05 in the first save and 00 in the second. Today the process simply aborts. With the new code, stderr says that 40 bytes were saved, then 40, with 0 left unread, and that the first difference is at byte 12: 05, then 00. The file and line of the failed check follow, and then the same abort. If the second save has only 38 bytes and all of them match, the second line says that the first 38 bytes are the same.

What counts as a failure does not change, and neither does the abort that the fuzzer detects. A loaded.Load(in) that throws never reaches this comparison, so it behaves as it does now. The output needs <cstdio>, and <cinttypes> for printing the 64-bit sizes portably. A test of the report would need two deliberately different archives, and should pin down a differing byte, a shorter second save, and equal saves with unread input. An input that passes should produce none of these messages.

@@ -13,8 +13,10 @@
 
 #include <pugixml.hpp>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -26,10 +28,33 @@
 
 using namespace zov;
 
-void Check(bool condition)
+// A failed check names its place on the standard error, then aborts. The defaults name
+// the caller.
+void Check(bool condition, const char* file = __builtin_FILE(), int line = __builtin_LINE())
 {
     if (!condition) {
+        std::fprintf(stderr, "%s:%d: check failed\n", file, line);
         std::abort();
+    }
+}
+
+// Describes a failed round trip on the standard error: the sizes of both saves, the
+// bytes the load left unread, and where the saves part.
+void PrintRoundTrip(const OutputArchive& first, const OutputArchive& second, uint64_t unread)
+{
+    const ByteBuffer& a = first.GetBuffer();
+    const ByteBuffer& b = second.GetBuffer();
+    uint64_t same = 0;
+    while (same < a.Size() && same < b.Size() && a.Data()[same] == b.Data()[same]) {
+        ++same;
+    }
+    std::fprintf(stderr, "Round trip: saved %" PRIu64 " bytes, then %" PRIu64 "; %" PRIu64 " left unread\n",
+                 a.Size(), b.Size(), unread);
+    if (same < a.Size() && same < b.Size()) {
+        std::fprintf(stderr, "First difference at byte %" PRIu64 ": %02x, then %02x\n", same, a.Data()[same],
+                     b.Data()[same]);
+    } else {
+        std::fprintf(stderr, "The first %" PRIu64 " bytes are the same\n", same);
     }
 }
 
@@ -48,7 +73,11 @@
     loaded.Load(in);
     OutputArchive second(256);
     loaded.Save(second);
-    Check(in.Remaining() == 0 && SameBytes(first, second));
+    const bool kept = in.Remaining() == 0 && SameBytes(first, second);
+    if (!kept) {
+        PrintRoundTrip(first, second, in.Remaining());
+    }
+    Check(kept);
 }
 
 void ReadDocument(const uint8_t* data, size_t size)
